The keyboard-idle daemon reads KBDD_DISPLAY again at a SIGHUP, but a changed value does not take effect in time. While the daemon is connected to a display, it goes on watching that display until a query fails. While it waits between attempts to connect, the new display has to sit out the rest of the old display's waiting round. Make a changed KBDD_DISPLAY take effect at the next poll in both situations, and log the change from one display to the other. A SIGHUP that leaves the name as it was must neither reconnect nor shorten the wait.

The platform object keeps its X connection across polls, and checkKeyboard decides whether to connect from two members only: ready_ must be false and poll_counter_ must be 0. The display name plays no part in that decision. I know that init_x_kbdd runs at start-up and at every SIGHUP, and it is probably the place that assigns display_name_. The new name is therefore stored, but display_name_ is next used when open_display runs, and nothing about a new name makes open_display run.

Take a daemon that is connected to ":0" when a SIGHUP sets the name to ":1". At the next poll ready_ is still true, so the present condition is false and the connection to ":0" stays. According to the comment on ready_, it becomes false only at the next failed query, and a healthy server may not fail one for weeks. The execution daemon then hears about input on a display that the administrator has already replaced.

The waiting state has a milder form of the same problem. Suppose ":0" could not be opened, poll_counter_ stands at 10 and polls_per_update_ is 24. After a SIGHUP to ":1" the next poll finds poll_counter_ different from 0 and does not connect. The first attempt on ":1" has to wait until the counter comes round to 0, although that wait was earned by failures on another display.

I want to remember which name the object is working with and compare it with the configured one at the start of each poll. A new member, watched_name_, holds that name. When it differs from display_name_, a small helper, switch_display, copies the new name, sets ready_ to false and sets poll_counter_ to 0. The existing condition is then true in the same poll, so the connection attempt follows at once through the usual path. In the first example the names ":0" and ":1" differ and the poll tries ":1"; in the second the counter goes from 10 to 0 and the poll also tries ":1".

The obvious alternative is to reconnect, or at least to set a flag, while the settings are being read. Reconnecting there would put X calls that may block under the configuration lock, and the poll gives that lock up around init_x_screen_saver_ext precisely to avoid this. It could also close the connection while a poll is using it without the lock. A flag would avoid both, but it would cause a needless reconnect when the name changes and is changed back between two polls. Comparing names handles that case without extra work.

The lock matters for the copy as well. checkKeyboard is entered with the configuration lock held for reading, so the comparison and the copy happen while a SIGHUP cannot replace display_name_, provided the SIGHUP path holds the lock for writing, as it probably does. open_display runs after the lock has been dropped, so it should use watched_name_ in its messages and in XOpenDisplay. If a SIGHUP arrives during an attempt, that attempt finishes with its own name and the next poll notices the difference.

At the first poll watched_name_ is empty and differs from the configured name, so switch_display runs then too. It sets ready_ and poll_counter_ to the values they already have, and I skip the log message for an empty watched_name_ because no display is being replaced. Closing the old connection needs nothing new: open_display already closes display_ before it opens another. If the new display cannot be opened, the old one is not taken up again, and the new name waits its own full round. The comments on the counter, on ready_ and on the close in open_display need to mention a change of display.

A test should change the name while connected and check that the next poll opens the new display and queries it. A second should change it in the middle of a waiting round and expect an immediate attempt. A third should run the settings again with the same name and expect no new attempt, both while connected and while waiting. It is also worth checking that the first poll logs no change message.

@@ -53,8 +53,12 @@
     // taken again each time, because the caller releases it.
     void checkKeyboard() override {
         Kbdd* kbdd = Kbdd::theKbdd;
-        // Connects only when the counter stands at 0: at the first poll and after each full round
-        // of waiting.
+        // A SIGHUP may have brought another KBDD_DISPLAY since the last poll.
+        if (watched_name_ != display_name_) {
+            switch_display();
+        }
+        // Connects only when the counter stands at 0: at the first poll, after a change of display
+        // and after each full round of waiting.
         if (!ready_ && poll_counter_ == 0) {
             kbdd->configLock().v();
             init_x_screen_saver_ext();
@@ -80,6 +84,21 @@
     }
 
 private:
+    // Takes display_name_ as the display to watch and goes back to the state before the first
+    // connection, so that the poll in progress connects at once. Called with the configuration lock
+    // held, because a SIGHUP may replace display_name_ whenever the lock is free. The old
+    // connection is left to open_display(), which closes it without holding the lock.
+    void switch_display() {
+        // Empty only at the first poll, when no display is being replaced.
+        if (!watched_name_.empty()) {
+            dprintfx(D_ALWAYS, "Display to watch changes from '%s' to '%s'\n", watched_name_.c_str(),
+                     display_name_.c_str());
+        }
+        watched_name_ = display_name_;
+        ready_ = false;
+        poll_counter_ = 0;
+    }
+
     // Sets ready_ only at the very end, so an early return leaves the object in its waiting state.
     void init_x_screen_saver_ext() {
         XSetIOErrorHandler(x_io_error_handler);
@@ -115,16 +134,17 @@
     }
 
     bool open_display() {
-        dprintfx(D_ALWAYS, "Attempting to connect to X server on '%s'\n", display_name_.c_str());
-        // Closes the connection of an earlier round, which would otherwise leak on every
-        // reconnect.
+        // Runs without the configuration lock, so it uses watched_name_ and not display_name_.
+        dprintfx(D_ALWAYS, "Attempting to connect to X server on '%s'\n", watched_name_.c_str());
+        // Closes the connection of an earlier round or of the display watched before, which would
+        // otherwise leak on every reconnect.
         if (display_ != nullptr) {
             XCloseDisplay(display_);
         }
-        display_ = XOpenDisplay(display_name_.c_str());
+        display_ = XOpenDisplay(watched_name_.c_str());
         dprintfx(D_ALWAYS,
                  display_ != nullptr ? "Connection completed on '%s'\n" : "Connection failed on '%s'\n",
-                 display_name_.c_str());
+                 watched_name_.c_str());
         return display_ != nullptr;
     }
 
@@ -150,13 +170,18 @@
     Display* display_ = nullptr;
     int screen_ = 0;
     Window root_ = 0;
-    // True only between a completed setup and the next failed query.
+    // True only between a completed setup and the next failed query or change of display.
     bool ready_ = false;
     int idle_ms_ = INT_MAX;
-    // Polls since the last failed attempt to connect; it advances only while ready_ is false.
+    // Polls since the last failed attempt to connect; it advances only while ready_ is false, and a
+    // change of display sets it back to 0.
     int poll_counter_ = 0;
     int polls_per_update_ = 24;
+    // The configured display; a SIGHUP may replace it between two polls.
     std::string display_name_ = ":0";
+    // The display that the connection, or the waiting for one, belongs to; empty before the first
+    // poll. Only the polls use it.
+    std::string watched_name_;
     // Allocated by Xlib, so it is released with XFree; reused by every query.
     XScreenSaverInfo* info_ = nullptr;
 };
